Text drags only work through CF_TEXT. Text that we drag out carries code page 932 bytes with no Unicode form, and a program that asks our text object for its list of formats gets E_NOTIMPL. In the other direction, a drop from a source that has only CF_UNICODETEXT never reaches OnDragDropText.

Dragged text should be available as CF_UNICODETEXT too, and its formats should be enumerable. Drops should accept Unicode text, following the source's own format order when it gives one. Text dragged between our own windows must still arrive byte for byte, and file drops must not change.

The text data object knows a single format. Its QueryGetData compares cfFormat with CF_TEXT and answers DV_E_FORMATETC to everything else, so GetData can only ever hand out the bytes of Text_. Those bytes are code page 932, while a receiving program normally reads CF_TEXT in its own ANSI code page. The two agree on a Japanese system and disagree elsewhere.

A concrete case shows the damage. The character U+65E5 is the two bytes 0x93 0xFA in code page 932, and GetData puts them in a 3-byte block with the closing zero. A program that reads this block as code page 1252 sees a left double quotation mark followed by u with an acute accent. If that program asks for CF_UNICODETEXT instead, it is refused today. With the change it receives a 4-byte block holding U+65E5 and a zero unit, which does not depend on any code page.

EnumFormatEtc is the second gap on the source side. It clears the out pointer and returns E_NOTIMPL, so a target that walks the list of formats before choosing one finds nothing, even though the text is there. Offering a second format makes this worse, because the list is the usual way for a target to discover it. I therefore want a real enumerator together with the Unicode format.

The receiving side has the mirror problem. After the files format, drop calls GetData with CF_TEXT and returns DROPEFFECT_NONE if that fails. For a source that holds "abc" only as CF_UNICODETEXT, both calls fail and OnDragDropText is never called. After the change, the 8-byte block is read as three units up to the zero unit, converted to code page 932, and the handler receives "abc".

The order in which the target tries the two text formats needs care. Always taking Unicode first looks obvious, but it would convert our own drags from code page 932 to Unicode and back. That conversion does not preserve every byte sequence: code page 932 has characters with more than one encoding, and a text may hold bytes that are not valid characters at all. Today such text arrives unchanged, and it should stay that way.

Always taking CF_TEXT first has the opposite fault. A source that offers both formats would still deliver its ANSI version, in which characters outside its code page are already lost. OLE has a convention that settles this: a data object enumerates its formats in order of preference. So I let the source decide. The target uses whichever of the two text formats is enumerated first, and our own object lists CF_TEXT first because its text really is those bytes.

Sources that enumerate nothing must keep working. If EnumFormatEtc fails, or succeeds without giving an enumerator, or lists neither text format, the target starts with CF_TEXT as it does now. In every case the other format is tried when GetData refuses the first. A source that has CF_TEXT and does not implement enumeration therefore gets exactly the request it gets today. The enumerator may also return a target device in ptd, which the caller owns, so I free it for each entry.

For the conversion on the source side I consider doing it inside GetData, when a target first asks. The conversion allocates and may throw, and GetData is called by the platform, so it would need its own guard. Converting in the constructor is simpler: a failure then surfaces as an ordinary exception while the object is being made, before it can be handed to a drag. The cost is a second copy of the text for the life of the object, which is acceptable for something that lives about as long as one drag.

Empty text and embedded zeros need a decision too. I skip the conversion for empty text, so Wide_ stays empty and its block is one zero unit. For text with a zero byte inside, the Unicode version ends at that zero. A reader of either format stops at the first zero anyway, and the CF_TEXT block keeps its full length as before.

Both formats need the same allocate, lock and copy sequence, so I move it into one helper that takes a pointer and a byte count. The existing behaviour on a failed lock is kept: the block is zero-initialised and reads as empty text. A failed allocation still becomes E_OUTOFMEMORY.

Reading Unicode text out of a block is something ParseDropFiles already does for wide names, with memcpy for each two-byte unit and a bound on the block's size. Writing that loop a second time would be a poor choice, so I extract a reader that collects units up to a zero unit and reports whether it found one. For the units a, 0, b, 0, 0 the present loop adds "a" and "b" and stops at the empty name, and the new loop does the same. For a, 0, b with no final zero, both add only "a". Dropped text ignores the report and takes what is there, just as ReadDropText takes a whole block that has no zero byte.

The enumerator has to follow the COM contract closely, as other programs will drive it. Next returns S_OK only when it delivers the full count, and S_FALSE when the list runs out, so asking for three formats yields two and S_FALSE. A null fetched pointer is legal only for a count of one. Skip past the end stops at the end and returns S_FALSE, and Clone starts at the same position. Allocation uses the non-throwing new, so that nothing escapes into the platform. Only DATADIR_GET is enumerable, because SetData is not implemented.

One small effect in drop is worth stating. Without an OnDragDropText handler, the present code still fetches and releases the text medium before it returns DROPEFFECT_NONE. I check the handler first, so the source is no longer asked for text that nobody will read, and the returned effect is the same. A medium that is not global memory still reaches an existing handler as empty text, as it does now.

Tests should pin the two block contents for a short text, including "t" as 2 bytes of CF_TEXT and 4 bytes of CF_UNICODETEXT, and the enumerated order with CF_TEXT first. They should also cover a drop from a Unicode-only source, one from a source that lists Unicode before CF_TEXT, and one from a source without an enumerator. The existing checks on ParseDropFiles and ReadDropText already cover much of the shared reading, and their expectations should hold unchanged. It still has to be checked that no test relies on the text object refusing Unicode or enumeration.

@@ -1,5 +1,6 @@
-// The OLE drop target and drop source, the text data object, the dropped-file
-// and dropped-text readers and the shell's data object for dragged files.
+// The OLE drop target and drop source, the text data object with the
+// enumerator of its formats, the dropped-file and dropped-text readers
+// (narrow and Unicode) and the shell's data object for dragged files.
 // Every COM method catches at its boundary (guardCallback); the objects the
 // platform holds are counted apart from the components, which may be freed
 // while the platform still holds them.
@@ -9,6 +10,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "rtl/codepage.h"
@@ -63,6 +67,29 @@
     return data && data->QueryGetData(&wanted) == S_OK;
 }
 
+// The formats of a text data object, the preferred one first. The text is held as code page 932
+// bytes, so CF_TEXT leads: a target that follows this order gets those bytes unconverted.
+constexpr CLIPFORMAT textFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+bool isTextFormat(CLIPFORMAT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// A source enumerates its formats in order of preference, so the first text format it lists is
+// the one to ask for. A source that enumerates nothing, or lists no text, is asked for CF_TEXT.
+CLIPFORMAT preferredTextFormat(IDataObject* data) {
+    IEnumFORMATETC* formatsRaw = nullptr;
+    // Success without an enumerator is possible, since other success codes than S_OK exist.
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formatsRaw)) || !formatsRaw) return CF_TEXT;
+    TIntf<IEnumFORMATETC> formats = TIntf<IEnumFORMATETC>::adopt(formatsRaw);
+    for (;;) {
+        FORMATETC format{};
+        ULONG fetched = 0;
+        if (formats->Next(1, &format, &fetched) != S_OK) return CF_TEXT;
+        // The target device of an enumerated format belongs to the caller.
+        CoTaskMemFree(format.ptd);
+        if (isTextFormat(format.cfFormat)) return format.cfFormat;
+    }
+}
+
 // A locked global memory block, unlocked when it goes.
 class LockedBlock {
 public:
@@ -85,6 +112,61 @@
     size_t size_;
 };
 
+// A new moveable block with a copy of the bytes, nil when there is no memory for it.
+HGLOBAL copyToBlock(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
+    if (!block) return nullptr;
+    // If the lock fails, the zero-initialised block still reads as empty text.
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Reads the two-byte units from `start` up to the next zero unit or the end of the bytes, and
+// moves `start` past them. True when a zero unit ended the text, false when the bytes ran out.
+// The units are read with memcpy, as they need not be aligned. A trailing odd byte is ignored.
+bool takeWideText(std::string_view bytes, size_t& start, std::wstring& text) {
+    text.clear();
+    while (start + 1 < bytes.size()) {
+        wchar_t unit;
+        std::memcpy(&unit, bytes.data() + start, 2);
+        start += 2;
+        if (unit == 0) return true;
+        text += unit;
+    }
+    return false;
+}
+
+// The text of a CF_UNICODETEXT block up to its first zero unit or its end, in code page 932.
+AnsiString readWideDropText(HGLOBAL block) {
+    LockedBlock locked(block);
+    std::wstring text;
+    size_t start = 0;
+    takeWideText(locked.view(), start, text);
+    if (text.empty()) return {};
+    return wideToAnsi(text);
+}
+
+// Fetches the dropped text in the format the source prefers, or in the other one when the source
+// refuses the first. False when it gives neither. A medium other than global memory counts as
+// empty text. The medium is released before this returns.
+bool takeDropText(IDataObject* data, AnsiString& text) {
+    CLIPFORMAT first = preferredTextFormat(data);
+    CLIPFORMAT second = static_cast<CLIPFORMAT>(first == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    for (CLIPFORMAT format : {first, second}) {
+        FORMATETC wanted = formatOf(format);
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&wanted, &medium))) continue;
+        if (medium.tymed == TYMED_HGLOBAL)
+            text = format == CF_UNICODETEXT ? readWideDropText(medium.hGlobal) : ReadDropText(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return true;
+    }
+    return false;
+}
+
 // Turns a failing HRESULT into EOSError with the system's message for that code.
 [[noreturn]] void raiseShellError(HRESULT result) { throw EOSError(SysErrorMessage(static_cast<unsigned long>(result))); }
 
@@ -94,35 +176,92 @@
 
 // ==== The text data object ====
 
+// Walks textFormats. It holds only a position, so it may outlive the data object that made it.
+class TextFormatEnumerator final : public TComObject<IEnumFORMATETC> {
+public:
+    explicit TextFormatEnumerator(size_t position) : Position_(position) {}
+
+    // A new enumerator at the position, with one reference for the caller. The allocation does not
+    // throw, as the platform calls the methods that lead here.
+    static HRESULT Create(size_t position, IEnumFORMATETC** out) {
+        auto* made = new (std::nothrow) TextFormatEnumerator(position);
+        if (!made) return E_OUTOFMEMORY;
+        made->AddRef();
+        *out = made;
+        return S_OK;
+    }
+
+    // S_OK means that all the formats asked for were delivered, S_FALSE that the list ended first.
+    // The count may go unreported only when a single format is asked for.
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG copied = 0;
+        while (copied < count && Position_ < std::size(textFormats)) {
+            formats[copied] = formatOf(textFormats[Position_]);
+            ++copied;
+            ++Position_;
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    // Skipping more than is left stops at the end.
+    STDMETHODIMP Skip(ULONG count) override {
+        size_t left = std::size(textFormats) - Position_;
+        if (count > left) {
+            Position_ = std::size(textFormats);
+            return S_FALSE;
+        }
+        Position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        Position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same position, independently of this one.
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Create(Position_, out);
+    }
+
+private:
+    size_t Position_;
+};
+
 class TextDataObject final : public TComObject<IDataObject> {
 public:
-    // The text is held for the object's life, and each GetData copies it into a new block.
-    explicit TextDataObject(AnsiString text) : Text_(std::move(text)) {}
+    // The text is held in both forms for the object's life, and each GetData copies one of them
+    // into a new block. Converting here keeps GetData, which the platform calls, free of
+    // exceptions. The Unicode form ends at the text's first zero byte, where readers stop anyway.
+    explicit TextDataObject(AnsiString text) : Text_(std::move(text)) {
+        if (Text_.empty()) return;
+        WideString wide = ansiToWide(Text_.view());
+        Wide_ = wide.data();
+    }
 
     // The medium is zeroed first, so a refused format hands back no stale handle. The block holds
-    // the text and its zero byte ("abc" takes 4 bytes). It passes to the caller with no release
-    // object, so the caller's ReleaseStgMedium frees it.
+    // the text and its closing zero ("abc" takes 4 bytes as CF_TEXT and 8 as CF_UNICODETEXT). It
+    // passes to the caller with no release object, so the caller's ReleaseStgMedium frees it.
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
         std::memset(medium, 0, sizeof *medium);
         HRESULT result = QueryGetData(format);
         if (result != S_OK) return result;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, Text_.length() + 1);
+        HGLOBAL block = format->cfFormat == CF_UNICODETEXT
+                            ? copyToBlock(Wide_.c_str(), (Wide_.length() + 1) * sizeof(wchar_t))
+                            : copyToBlock(Text_.c_str(), Text_.length() + 1);
         if (!block) return E_OUTOFMEMORY;
-        // If the lock fails, the zero-initialised block still reads as empty text.
-        if (void* bytes = GlobalLock(block)) {
-            std::memcpy(bytes, Text_.c_str(), Text_.length() + 1);
-            GlobalUnlock(block);
-        }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Only CF_TEXT in the content aspect, with global memory among the tymed bits, is accepted.
-    // The index is not checked.
+    // Only the two text formats in the content aspect, with global memory among the tymed bits,
+    // are accepted. The index is not checked.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        bool text = format && format->cfFormat == CF_TEXT && format->dwAspect == DVASPECT_CONTENT &&
+        bool text = format && isTextFormat(format->cfFormat) && format->dwAspect == DVASPECT_CONTENT &&
                     (format->tymed & TYMED_HGLOBAL);
         return text ? S_OK : DV_E_FORMATETC;
     }
@@ -133,9 +272,12 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+    // Only the formats to get are enumerated, as SetData takes none.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        return TextFormatEnumerator::Create(0, out);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override {
         if (connection) *connection = 0;
@@ -149,6 +291,7 @@
 
 private:
     AnsiString Text_;
+    std::wstring Wide_;
 };
 
 // ==== The drop source ====
@@ -351,10 +494,10 @@
 // may free this component (the caller holds it alive) or its target.
 DWORD TDragDropTarget::drop(IDataObject* data, POINTL point) {
     // Effect_ comes from DragEnter, and none means the drag was refused there. The files format is
-    // tried first, so data offering both formats reaches only OnDragDropFiles.
+    // tried first, so data offering files and text reaches only OnDragDropFiles.
     DWORD chosen = Effect_;
     if (!data || chosen == DROPEFFECT_NONE) return DROPEFFECT_NONE;
-    FORMATETC files = formatOf(CF_HDROP), text = formatOf(CF_TEXT);
+    FORMATETC files = formatOf(CF_HDROP);
     STGMEDIUM medium{};
     if (SUCCEEDED(data->GetData(&files, &medium))) {
         TStringList names;
@@ -366,17 +509,12 @@
         OnDragDropFiles(Target_, point.x, point.y, &names);
         return chosen;
     }
-    if (SUCCEEDED(data->GetData(&text, &medium))) {
-        AnsiString dropped;
-        // With a handler but a medium other than global memory, the handler still runs with empty
-        // text.
-        if (OnDragDropText && medium.tymed == TYMED_HGLOBAL) dropped = ReadDropText(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-        if (!OnDragDropText) return DROPEFFECT_NONE;
-        OnDragDropText(Target_, point.x, point.y, dropped);
-        return chosen;
-    }
-    return DROPEFFECT_NONE;
+    // The source is asked for text only when a handler exists. With a medium other than global
+    // memory, the handler still runs with empty text.
+    AnsiString dropped;
+    if (!OnDragDropText || !takeDropText(data, dropped)) return DROPEFFECT_NONE;
+    OnDragDropText(Target_, point.x, point.y, dropped);
+    return chosen;
 }
 
 // ==== TDragDropSource ====
@@ -419,20 +557,11 @@
     bytes.remove_prefix(header.pFiles);
     inUpdate(list, [&] {
         if (header.fWide) {
+            // A name still open when the bytes run out is never added, as takeWideText answers
+            // true only for one that a zero unit ended. An empty name ends the list.
             std::wstring name;
-            // Two-byte units are read with memcpy. A trailing odd byte is ignored. A name still
-            // open when the bytes run out is never added, as only a zero unit adds it.
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                wchar_t unit;
-                std::memcpy(&unit, bytes.data() + i, 2);
-                if (unit != 0) {
-                    name += unit;
-                    continue;
-                }
-                if (name.empty()) return;
-                list.Add(wideToAnsi(name));
-                name.clear();
-            }
+            size_t start = 0;
+            while (takeWideText(bytes, start, name) && !name.empty()) list.Add(wideToAnsi(name));
         } else {
             // Each name runs up to the next zero byte. Bytes after the last zero are not taken,
             // and an empty name ends the list.
